The cancel tests stop a statement only by calling `RunningStatement::cancel()` from the waiter. Windows that hold just a `DataSource` use `cancelRunning()` instead, and these tests do not exercise that route. They also leave out a listing stopped while its rows arrive, and cancels of `runQuietly` and `streamQuietly`, where the caller gets the error and nothing is shown.

Please cover these, including the rollback of a transaction when the data source is asked. Also check that asking an idle data source stops neither its own next statement nor one running on another connection. Existing checks stay.

The waiter in this test file stands in for a person with a "Cancelar" button. While `armed` is true, its loop waits 10 milliseconds at a time for the statement to finish, and calls `statement.cancel()` each time it has not. That is the waiter's only way to cancel, so every cancelled statement here is stopped through the `RunningStatement` that `wait` receives.

The program has a second way. `DataSource::cancelRunning()` is meant for a window that still answers while rows arrive, and its contract says that the running statement then fails as cancelled. It also says that nothing happens when no statement runs. Such a window has no `RunningStatement` in hand, so the data source has to find the right statement by itself. If that link broke, the button would do nothing on an endless listing, and the tests that use `statement.cancel()` would still pass.

The smallest useful step is to let the waiter choose whom it asks. I give it an optional `source` pointer: when it is set, the loop calls `source->cancelRunning()`, and when it is null, the loop calls `statement.cancel()` as it does today. A test that does not set `source` therefore keeps its present behaviour, and the repeated asking applies to both routes.

I could instead call `cancelRunning()` once from the `during` hook, since that hook already runs while a statement waits. The comment on the class explains why this is fragile: a cancel may come before the engine has begun, and a single early request could then be lost. With an endless statement the test would hang instead of failing. Keeping the request inside the existing loop avoids that race.

A stream needs one more control. If the waiter cancels after the first 10 milliseconds, the statement may not have delivered any row yet, and the test would then only repeat the case of a statement cancelled before it gives a result. I add an optional `when` predicate: while it is set and returns false, the loop goes back to waiting without asking for a cancel. An empty `when` means no condition, so the other tests are not delayed.

For the stream test, the predicate is that `received` is above zero. Suppose the first batch has not arrived when the first 10 millisecond wait ends. The present loop would call `statement.cancel()` at once, with `received` at 0. The new loop sees `when()` return false and waits again, and only after a batch has raised `received` does it call `cancelRunning()`. The cancel is then certain to fall in the middle of the listing.

The sink runs on the thread that runs the statement, which is a worker when a waiter is installed, while `when` runs on the waiting thread. The counter is therefore a `std::atomic<qlonglong>`, which needs the `<atomic>` header. The list of column names is written by the sink too, but the test reads it only after the stream call has returned, so it needs no such protection.

The sink sets both `row` and `rows`. The embedded engine can deliver batches and uses `rows` when it is there, but the count should not depend on which of the two is called. I check only that one column came, because its exact name is a matter for the engine and has nothing to do with cancelling.

The stream test runs once through `stream` and once through `streamQuietly`. In both cases the call must return false with the message "Consulta cancelada.". The first must show exactly one error, and the second must show none and put the error in the `DbError` that the caller passed. The test also keeps the count at the moment of return, runs an ordinary count on the same connection, and checks that `received` has not moved. This pins down that no late batch reaches the sink and that the connection is still usable.

`runQuietly` gets a short test of its own, because a cancelled probe should answer its caller and not open a message. It asks the data source to cancel `kEndless`, then expects the cancelled message in `error` and an empty list of shown errors.

For the existing failure test I prefer data rows to a copy. `aCancelledStatementFails` runs once with `throughSource` false and once with it true, and its assertions stay as they are. With false, `waiter.source` is null and the path is the present one. With true, the same `kEndless` statement is stopped through `db->cancelRunning()`, and the result must be indistinguishable to the caller.

The transaction test deserves the same treatment, because leaving half a transaction behind is the costliest way for a cancel to go wrong. Its two statements, one reading and one writing, become four rows: each is cancelled by either route. The comment there says that SQLite treats the two kinds differently, so I cross both with both routes and do not assume that one combination speaks for the others. The long insert text moves into a local `writing` so that it is not written twice.

The opposite mistake is a cancel that reaches too far. The last test first calls `db->cancelRunning()` with nothing running and expects the next count to give 1280, which shows that the request is not kept for later. It then points the armed waiter at `other`, an idle data source on the same database, while `db` counts `numeros` joined with itself. That statement ends by itself with 1280 times 1280, or 1638400. If the cancel went to the wrong connection, `count` would return -1 and an error would be shown.

That join is chosen with some care. A plain count of 1280 rows probably ends within the first 10 milliseconds, so the loop might never ask for a cancel. The join of two copies is probably long enough for at least one request, yet it stays finite. I do not assert how many requests were made, because that depends on the speed of the machine. The correct result holds on a fast machine as well, where the test merely proves less.

@@ -5,17 +5,21 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 
 namespace {
 
 // A waiter as a person with a "Cancelar" button would be: while armed it cancels the statement it
 // waits for, again and again until the statement has ended (a cancel may come before the engine has
-// begun); `during` runs once while a statement waits.
+// begun); `during` runs once while a statement waits. It asks the statement itself, or `source` when
+// that is set (as a window that holds only a data source does), and not before `when`, if set, holds.
 class CancellingWaiter : public StatementWaiter
 {
 public:
     bool armed = false;
+    DataSource* source = nullptr;
+    std::function<bool()> when;
     std::function<void()> during;
     int waits = 0;
 
@@ -24,8 +28,14 @@
         ++waits;
         if (during)
             std::exchange(during, nullptr)();
-        while (armed && !statement.waitFinished(10))
-            statement.cancel();
+        while (armed && !statement.waitFinished(10)) {
+            if (when && !when())
+                continue;
+            if (source)
+                source->cancelRunning();
+            else
+                statement.cancel();
+        }
         statement.waitFinished();
     }
 };
@@ -86,9 +96,18 @@
     }
 
     // "Cancelar" stops a statement that would not end; the caller gets an error like any other, shown
-    // once, and the connection goes on.
+    // once, and the connection goes on. It is the same whether the statement or its data source is
+    // asked to stop.
+    void aCancelledStatementFails_data()
+    {
+        QTest::addColumn<bool>("throughSource");
+        QTest::newRow("statement asked") << false;
+        QTest::newRow("data source asked") << true;
+    }
     void aCancelledStatementFails()
     {
+        QFETCH(bool, throughSource);
+        waiter.source = throughSource ? db.get() : nullptr;
         ErrorCapture shown;
         waiter.armed = true;
         ResultSet rs;
@@ -108,14 +127,20 @@
     // none, and the next transaction works.
     void aCancelInsideATransactionRollsItBack_data()
     {
+        const QString writing = QStringLiteral(
+            "insert into guardados select a.n from numeros a, numeros b, numeros c, numeros d");
         QTest::addColumn<QString>("slow");
-        QTest::newRow("reading") << kEndless;
-        QTest::newRow("writing") << QStringLiteral(
-            "insert into guardados select a.n from numeros a, numeros b, numeros c, numeros d");
+        QTest::addColumn<bool>("throughSource");
+        QTest::newRow("reading") << kEndless << false;
+        QTest::newRow("writing") << writing << false;
+        QTest::newRow("reading, data source asked") << kEndless << true;
+        QTest::newRow("writing, data source asked") << writing << true;
     }
     void aCancelInsideATransactionRollsItBack()
     {
         QFETCH(QString, slow);
+        QFETCH(bool, throughSource);
+        waiter.source = throughSource ? db.get() : nullptr;
         ErrorCapture shown;
         QVERIFY(db->Execute(QStringLiteral("BEGIN TRAN")));
         QVERIFY(db->Execute(QStringLiteral("insert into guardados values (7)")));
@@ -133,6 +158,75 @@
         QVERIFY(db->Execute(QStringLiteral("insert into guardados values (8)")));
         QVERIFY(db->Execute(QStringLiteral("COMMIT")));
         QCOMPARE(count(other.get(), QStringLiteral("guardados")), 1LL);
+    }
+
+    // A listing cancelled while its rows arrive stops there: no row comes after the call has
+    // returned, and the connection goes on. The error is shown once, or only handed to the caller
+    // when it streamed quietly.
+    void aCancelledStreamStops_data()
+    {
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("shown") << false;
+        QTest::newRow("quietly") << true;
+    }
+    void aCancelledStreamStops()
+    {
+        QFETCH(bool, quietly);
+        const QString listing =
+            QStringLiteral("select a.n from numeros a, numeros b, numeros c, numeros d");
+        ErrorCapture shown;
+        QStringList columns;
+        std::atomic<qlonglong> received{0}; // counted on the worker, read by the waiter
+        RowSink sink;
+        sink.columns = [&](const QStringList& names) { columns = names; };
+        sink.row = [&](const QVariantList&) { ++received; };
+        sink.rows = [&](const RowStore& batch) { received += batch.size(); };
+        waiter.source = db.get();
+        waiter.when = [&] { return received.load() > 0; };
+        waiter.armed = true;
+        DbError error;
+        const bool ended =
+            quietly ? db->streamQuietly(listing, sink, &error) : db->stream(listing, sink);
+        waiter.armed = false;
+        QVERIFY(!ended);
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(shown.errors.size(), quietly ? 0 : 1);
+        QCOMPARE(quietly ? error.message : shown.errors[0].message,
+                 QStringLiteral("Consulta cancelada."));
+        const qlonglong atReturn = received.load();
+        QVERIFY(atReturn > 0);
+        QCOMPARE(count(db.get(), QStringLiteral("numeros")), 1280LL);
+        QCOMPARE(received.load(), atReturn);
+    }
+
+    // A cancelled statement that ran quietly answers its caller and shows nothing.
+    void aCancelledQuietRunShowsNothing()
+    {
+        ErrorCapture shown;
+        waiter.source = db.get();
+        waiter.armed = true;
+        ResultSet rs;
+        DbError error;
+        QVERIFY(!db->runQuietly(kEndless, &rs, &error));
+        waiter.armed = false;
+        QCOMPARE(error.message, QStringLiteral("Consulta cancelada."));
+        QCOMPARE(shown.errors.size(), 0);
+    }
+
+    // Asking a data source on which nothing runs stops nothing: not its own next statement, nor one
+    // that runs on another connection meanwhile (long enough to be asked about, but it ends).
+    void askingAnIdleSourceStopsNothing()
+    {
+        ErrorCapture shown;
+        auto other = fx->connect(QStringLiteral("E"));
+        db->cancelRunning();
+        QCOMPARE(count(db.get(), QStringLiteral("numeros")), 1280LL);
+        waiter.source = other.get();
+        waiter.armed = true;
+        QCOMPARE(count(db.get(), QStringLiteral("numeros a, numeros b")), 1638400LL);
+        waiter.armed = false;
+        QCOMPARE(count(other.get(), QStringLiteral("numeros")), 1280LL);
+        QCOMPARE(shown.errors.size(), 0);
     }
 
     // While a statement runs, a second one on the same connection is refused (code that tries, a
